In the observations dialog, Grava ends with the dialog closed and an Ok result even when nothing was saved. This happens when the user answers No to the question about several selected documents, and also when the update fails and the error message is shown. The typed text is lost, and the caller is told that all went well. Closing the window with unsaved text drops it without a word as well.

The dialog should stay open with the text intact after a No or a failure, report Ok only after a successful save, and ask before discarding changed text.

The fault starts in B_GravaClick. It calls grava() and then sets the modal result to mrOk with no condition between the two. grava() returns void, so the click handler has no way to know whether the documents were written, and it treats every return as a success.

Two returns from grava() are not successes. When the selection holds more than one record and the user does not answer Yes, grava() returns before it touches the database. When an exception is caught, it rolls back if a transaction is open, shows "Problemas ao gravar Observações!" with the error text, and then returns normally. In both cases the dialog closes with mrOk and the memo goes with it.

Take a document whose text is "Entregar pela manhã", changed by the user to "Entregar pela manhã, doca 2", with two documents selected. The user presses Grava, reads the warning and answers No in order to check the selection first. Under the present lines nothing is written, the modal result becomes mrOk, and the words "doca 2" have to be typed again. Under the new lines grava() returns, no modal result is set, and the memo still holds the longer text.

The smallest repair is to let the code that knows the outcome set the result. I move SetModalResult(ui::mrOk) to the end of grava(), after the catch block, and make the catch block return once the message has been shown. Making grava() return bool would be the more usual shape, but its declaration lives in the header, and the class interface does not need to change for this. B_GravaClick then only starts the save.

That alone leaves a gap that matters more once the dialog stays open. After a failed save, the user's next step may well be to close the window, and today nothing stands between that and losing the text. So I also want a question on closing, asked only when the memo differs from the text that was loaded or last saved. If the user types "doca 2" and closes the window, the present lines discard it silently. With the new lines a question appears, and a No keeps the dialog open.

To know whether the text changed, I need a reference value. Comparing the memo with the OBSERVACOES field looks obvious, but a memo may give line breaks back in another form than the database holds them, and then an untouched text would count as changed. I therefore take the reference from the memo itself, right after FormShow loads it, so that both sides of the comparison come from GetText(). This also follows the rule that the text is loaded again at each showing, because the reference is renewed at the same moment.

The reference has to live somewhere without a new class member. A dynamic property on the memo's widget suits this: it belongs to the control it describes and goes away with it. Two small local functions set it and compare against it, so the property name is used nowhere else. If the dialog were closed before it was ever shown, the property would be absent and read as an empty string, which equals the empty memo, so no question would appear.

The question hangs on OnCloseQuery, which TForm exposes as an assignable event. I bind it in the constructor and keep the handler that was there before, calling it first. A base window probably binds its own FormCloseQuery there, and replacing that outright would drop whatever it checks. If that handler already refuses the close, CanClose is false and my question is skipped, so the user is not asked about a close that will not happen.

A successful save also goes through the close query, because mrOk ends the modal session through the same events. The question must not appear there. I could test ModalResult() inside the handler, but it is simpler to make the saved text the new reference just before setting mrOk. The memo then equals its reference and the handler has nothing to ask. A text that is changed and then typed back to its loaded value is treated the same way, which is right, since nothing would be lost.

Both questions want the same message box: title "Atenção", Yes and No, the warning icon, and No as the default button. I put that in one local function that returns true only for IDYES, and the question about several documents goes through it with its wording unchanged. Any answer other than Yes therefore means that nothing is written in one case and that the dialog stays open in the other.

The retry after a failure needs no further work in the lines I touch. The catch block still rolls back an open transaction before showing the message, and a second click on Grava enters grava() afresh, reads the database object again and looks again at whether a transaction is open. What callers see does change: after a No or a failure, ShowModal does not return until the dialog is closed, and without a save it returns something other than mrOk. Callers create the dialog per use in a core::Owned, and they probably refresh their data on mrOk, so no longer getting it when nothing was written should suit them. That still has to be checked.

A test should pin down five cases. A No with two selected documents leaves ModalResult() at mrNone and the memo unchanged. A failing update does the same after its message, and a later successful Grava gives mrOk. A successful save closes without the discard question. Closing an untouched dialog asks nothing. Closing after a change asks once, staying open on No and closing on Yes. It is also worth using a text with several lines in the untouched case, since that is where a comparison with the database field could go wrong.

@@ -3,6 +3,9 @@
  * current record of one query, while the keys to update come from a second one. The document type
  * of the first query picks both the update statement and the key field read from the second, so
  * the two queries must describe the same kind of document. All updates share one transaction.
+ *
+ * The dialog ends with mrOk only once the text is saved. A save that the user declines or that
+ * fails leaves it open with the text as typed, and closing it with unsaved changes asks first.
  */
 #include "edoc/dialogs/U_eDocObservacao.h"
 
@@ -11,6 +14,35 @@
 #include "platform/data/TDatabase.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QVariant>
+
+namespace {
+
+// The widget property that holds the memo's text as it was last loaded or saved.
+constexpr char kTextoSalvo[] = "textoSalvo";
+
+// Takes the memo's present text as the saved one. It is read back from the memo, not from the
+// query, because the memo may return line breaks in another form than the database holds them.
+void marcaComoSalvo(ui::TMemo* memo)
+{
+    memo->Widget()->setProperty(kTextoSalvo, memo->GetText());
+}
+
+bool temAlteracoes(const ui::TMemo* memo)
+{
+    return memo->GetText() != memo->Widget()->property(kTextoSalvo).toString();
+}
+
+// Asks a question whose Yes cannot be taken back, so No is the default button.
+bool confirma(const QString& pergunta)
+{
+    return ui::Application->MessageBox(pergunta, QStringLiteral("Atenção"),
+                                       ui::MB_YESNO | ui::MB_ICONWARNING | ui::MB_DEFBUTTON2)
+        == ui::IDYES;
+}
+
+} // namespace
 
 // Both queries belong to the caller and must remain valid while the dialog is open. `observacoes`
 // also supplies the database on which the transaction runs.
@@ -32,6 +64,15 @@
     grupo->SetAlign(ui::alClient);
     MemoObservacoes = CriaComponente<ui::TMemo>(this, grupo, QStringLiteral("MemoObservacoes"));
     MemoObservacoes->SetAlign(ui::alClient);
+    // Unsaved text is not dropped without asking. The handler that was bound before runs first, and
+    // when it refuses the close there is nothing left to ask.
+    OnCloseQuery = [this, herdado = OnCloseQuery](core::TObject* Sender, bool& CanClose) {
+        if (herdado)
+            herdado(Sender, CanClose);
+        if (CanClose && temAlteracoes(MemoObservacoes))
+            CanClose = confirma(QStringLiteral("As observações foram alteradas e não foram gravadas.\r"
+                                               "Deseja sair e descartar as alterações?"));
+    };
 }
 
 // The text is loaded at each showing, so the query must already be positioned on the document. The
@@ -40,14 +81,15 @@
 {
     TF_Single_Form5::FormShow(Sender);
     MemoObservacoes->SetText(observacoes_->FieldByName(QStringLiteral("OBSERVACOES"))->AsString());
+    marcaComoSalvo(MemoObservacoes);
     MemoObservacoes->SetReadOnly(somenteLeitura_);
     MemoObservacoes->SetSelStart(MemoObservacoes->GetText().size());
 }
 
+// grava() sets the modal result itself, as only it knows whether the text was saved.
 void TF_eDocObservacao::B_GravaClick(core::TObject*)
 {
     grava();
-    SetModalResult(ui::mrOk);
 }
 
 void TF_eDocObservacao::grava()
@@ -74,15 +116,14 @@
     // ID_NOTA_FISCAL.
     const QString chave = cte ? QStringLiteral("ID_CTE") : mdfe ? QStringLiteral("ID_MDFE") : QStringLiteral("ID_NOTA_FISCAL");
     selecao_->First();
-    // One text is about to replace those of several documents, so the user must confirm, with No
-    // as the default button. Both %1 marks are filled by the single arg call.
+    // One text is about to replace those of several documents, so the user must confirm. A No
+    // leaves the dialog open, with the text as typed. Both %1 marks are filled by the single arg
+    // call.
     if (selecao_->RecordCount() > 1) {
         const QString doc = cte ? QStringLiteral("CTe") : mdfe ? QStringLiteral("MDFe") : QStringLiteral("NFe");
-        if (ui::Application->MessageBox(QStringLiteral("Atenção! Existe mais de uma %1 selecionada. Esta observação será "
-                                                       "aplicada em todas %1´s selecionadas.\rCofirma a operação?")
-                                            .arg(doc),
-                                        QStringLiteral("Atenção"), ui::MB_YESNO | ui::MB_ICONWARNING | ui::MB_DEFBUTTON2)
-            != ui::IDYES)
+        if (!confirma(QStringLiteral("Atenção! Existe mais de uma %1 selecionada. Esta observação será "
+                                     "aplicada em todas %1´s selecionadas.\rCofirma a operação?")
+                          .arg(doc)))
             return;
     }
     db::TDatabase* banco = observacoes_->Database();
@@ -105,5 +146,10 @@
             banco->Rollback();
         ui::MessageDlg(QStringLiteral("Problemas ao gravar Observações!\r") + QString::fromUtf8(e.what()), ui::mtError,
                        {ui::mbOK});
+        // The dialog stays open, so the user can try again or copy the text.
+        return;
     }
+    // Marked before closing, so that the close query finds nothing unsaved to ask about.
+    marcaComoSalvo(MemoObservacoes);
+    SetModalResult(ui::mrOk);
 }
